Looking up a STUN server's name currently falls outside the time limit of an IPv6 query. With a slow or unresponsive resolver, a query can run far past its configured limit, and stopping it has no effect until the lookup returns. The local address check waits on the first server's name in the same way, and this delays the queries to the STUN servers. A query should give up once its limit has passed since it began, lookup included, and should end promptly when stopped. The lookup in the local check should be held to the same limit.

The time limit of a query does not cover its first step. In `stun_ipv6_once` the coroutine awaits `resolve_stun_v6(server)`, and only later does it read `timing()` and compute `give_up` as `Clock::now() + t.limit`. The comment there says so openly: the limit starts after the name lookup, whose duration does not count. The header promises something else, namely that the query gives up `limit` after it began.

Nothing else bounds the lookup either. `resolve_stun_v6` calls `wyt_common::resolver::resolve` with a host and a port only, and the third parameter of that function defaults to `Deadline::never()`. The wait therefore lasts as long as the resolver takes. The system resolver can probably take many seconds when its name servers do not answer.

A stop has the same blind spot. The `on_stop` hook closes the socket and cancels `pause`, but during the lookup the coroutine waits on neither of them. The flag is examined only after `resolve_stun_v6` returns, so a query that has lost the race lingers until the resolver is done.

The local check suffers in its own way. `local_route_address` resolves the first server's name, and according to the header the query task is started only after that check. One unresponsive name therefore holds back the queries to the other servers, although their names may resolve at once.

Take the default limit of 10 s and a resolver that fails after 25 s. Today the query reports the resolver's error at about 25 s. If the resolver succeeds at 25 s instead, the query only then begins a fresh 10 s of sending and ends at about 35 s when the server is silent. With the limit computed before the lookup and passed on as a deadline, both cases end at about 10 s with "deadline has elapsed". A discovery whose servers all hang like this spends about 10 s in the local check and about 10 s in the queries, instead of 25 s in each.

For the limit I can use what the resolver already offers. `resolve` takes a `Deadline`, returns the deadline error when it passes, and lets the lookup finish unobserved. So `resolve_stun_v6` gets a deadline parameter and hands it on. An address literal still returns before any lookup. In `stun_ipv6_once` I read the timing once, before the lookup, and use the same `give_up` for the lookup and for the sending that follows. Giving the lookup a separate allowance of the same length would be simpler to place, but the query could then last twice its limit.

The deadline alone does not solve the stop, because `resolve` has no way to be cancelled from outside. Polling the flag with short deadlines would start the lookup again each time, which is wasteful and could keep a slow name from ever resolving. Instead I run the lookup as its own task. `run_lookup` stores the outcome in a shared optional and cancels a shared timer, and the query waits on that timer. I use `pause` for this, since the stop hook cancels it already, so the hook itself needs no change beyond its comment.

Lifetimes need care here, because the lookup can now outlive the query. `run_lookup` takes the server text by value and shares ownership of the outcome and the timer, so nothing it touches belongs to the query's frame. When it finishes after a stop, it writes an outcome nobody reads and cancels a timer nobody waits on. On the normal path it cancels `pause` before the query resumes, so that cancel cannot disturb a later pause after a receive error.

The wait must also survive a wake-up that comes too early. An address literal yields its result without suspending in the resolver, and a stop may arrive before the query has begun to wait. A cancel without a waiter wakes nobody, so the loop tests both the outcome and the flag before each wait. The runtime is single-threaded, so these two fields need no lock. After the loop the stop is tested first, because the outcome may still be empty then. A query that is stopped just as its lookup fails therefore reports the stop rather than the lookup error.

A caller can notice some differences. A lookup that takes 8 s now leaves 2 s for the exchange rather than 10 s, and a name that takes longer than the limit is no longer asked at all, even if it would have resolved in the end. I accept both, since they follow from the promise in the header. The local check uses the limit read from `timing()` at its own start, so a slow name there ends that check with an error, while the lookup of the query itself starts again with a full limit.

The comments have to follow the code. The example above the sending loop counts requests from 0 s, which only holds if the lookup takes no time, so I give it a lookup of 0.5 s: with a limit of 3 s and a repeat every 1 s, requests go out at about 0.5, 1.5 and 2.5 s. The hook's comment no longer claims that a lookup goes uninterrupted, and the description of `stun_ipv6_once` says that the limit and the stop reach the lookup.

Tests can install a resolver that waits much longer than a short limit set through `set_stun_timing`. One should check that `stun_ipv6_once` fails with `kDeadlineExceeded` near the limit. A second should call `stop()` during the lookup and expect `kCancelled` well before the resolver answers. A third should give a slow first server and a quick second one, and check that discovery still stores the second server's answer soon after the local check has used up its limit.

@@ -95,8 +95,10 @@
   return s;
 }
 
-// The first IPv6 address of "host:port" (an address literal needs no lookup).
-asio::awaitable<Result<UdpEndpoint>> resolve_stun_v6(const std::string& server) {
+// The first IPv6 address of "host:port" (an address literal needs no lookup). A lookup still
+// running at `deadline` gives "deadline has elapsed" and finishes unobserved.
+asio::awaitable<Result<UdpEndpoint>> resolve_stun_v6(const std::string& server,
+                                                     wyt_common::runtime::Deadline deadline) {
   const Error none = Err("Failed to resolve STUN ipv6 server address: " + server);
   if (auto literal = wyt_common::socket_client::parse_socket_addr(server)) {
     // An IPv4 literal is refused here without a lookup.
@@ -114,11 +116,26 @@
   // out of range.
   if (ec != std::errc() || end != port_text.data() + port_text.size() || port_text.empty())
     co_return Err("invalid port value");
-  auto addrs = co_await wyt_common::resolver::resolve(server.substr(0, colon), port);
+  auto addrs = co_await wyt_common::resolver::resolve(server.substr(0, colon), port, deadline);
   if (!addrs) co_return addrs.error();
   for (const auto& a : *addrs)
     if (a.address().is_v6()) co_return UdpEndpoint(a.address(), a.port());
   co_return none;
+}
+
+// Empty until the lookup has ended.
+using LookupOutcome = std::optional<Result<UdpEndpoint>>;
+
+// resolve_stun_v6 as a task of its own: stores the outcome in `found`, then cancels `wake` to
+// resume the query waiting on it. A stopped query does not wait for the end of the lookup, so the
+// task owns or shares everything it uses.
+asio::awaitable<void> run_lookup(std::string server, wyt_common::runtime::Deadline deadline,
+                                 std::shared_ptr<LookupOutcome> found,
+                                 std::shared_ptr<asio::steady_timer> wake) {
+  auto outcome = co_await resolve_stun_v6(server, deadline);
+  found->emplace(std::move(outcome));
+  boost::system::error_code ignored;
+  wake->cancel(ignored);
 }
 
 // The local address of a UDP socket connected towards the first STUN server:
@@ -130,9 +147,12 @@
   const auto servers = STUN_SERVERS();
   std::string first;
   if (!servers.empty()) first = servers.front();
+  // The STUN race starts only after this check, so the lookup here gets no more time than a whole
+  // query has.
+  const auto deadline = wyt_common::runtime::Deadline::at(Clock::now() + timing().limit);
   // g++ 12 mishandles temporaries of a conditional expression inside a
   // co_await full-expression, hence the named text.
-  auto to = co_await resolve_stun_v6(first);
+  auto to = co_await resolve_stun_v6(first, deadline);
   if (!to) co_return to.error();
   boost::system::error_code ec;
   socket->connect(*to, ec);
@@ -309,7 +329,8 @@
 }
 
 // Sends one binding request repeatedly until the server answers, the limit passes or `stop` fires.
-// `stop` may be null. On success it returns the server's name with the address that server saw.
+// The limit and `stop` also end the wait for the name lookup that comes first. `stop` may be null.
+// On success it returns the server's name with the address that server saw.
 asio::awaitable<Result<std::pair<std::string, UdpEndpoint>>> stun_ipv6_once(
     std::string server, std::shared_ptr<QueryStop> stop) {
   const auto ex = co_await asio::this_coro::executor;
@@ -329,8 +350,8 @@
     }
   } unhook{stop};
   if (stop) {
-    // Closing the socket ends a pending send or receive, and cancelling the timer ends the pause
-    // after an error. A name lookup is not interrupted, so the flag is checked again after it.
+    // Closing the socket ends a pending send or receive, and cancelling the timer ends the wait for
+    // the name lookup and the pause after an error.
     stop->on_stop = [socket, pause] {
       boost::system::error_code ignored;
       socket->close(ignored);
@@ -338,24 +359,36 @@
     };
   }
 
-  auto to = co_await resolve_stun_v6(server);
+  const StunTiming t = timing();
+  // The limit starts before the name lookup, whose duration counts.
+  const auto give_up = Clock::now() + t.limit;
+  // The resolver cannot be interrupted. With the lookup in a task of its own, a stop ends this
+  // query at once and leaves the lookup to finish unobserved.
+  auto found = std::make_shared<LookupOutcome>();
+  wyt_common::runtime::spawn(
+      ex, run_lookup(server, wyt_common::runtime::Deadline::at(give_up), found, pause));
+  // The condition is tested before each wait, since a cancel without a waiter wakes nobody.
+  while (!found->has_value() && !is_stopped()) {
+    pause->expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ignored;
+    co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  // Tested first, because a stopped query may have no outcome to look at.
+  if (is_stopped()) co_return stopped();
+  const Result<UdpEndpoint> to = std::move(**found);
   if (!to) co_return to.error();
-  if (is_stopped()) co_return stopped();
   // Connected, so that only datagrams from the server itself are read.
   boost::system::error_code ec;
   socket->connect(*to, ec);
   if (ec) co_return wyt_common::io_error(ec);
 
-  const StunTiming t = timing();
   // All repeats carry the same id, so a late answer to an earlier copy still matches.
   const wyt_common::stun::TransactionId id = wyt_common::stun::new_transaction_id();
   const wyt_common::Bytes request = wyt_common::stun::encode_binding_request(id);
-  // The limit starts after the name lookup, whose duration does not count.
-  const auto give_up = Clock::now() + t.limit;
   auto next_send = Clock::now();
   std::array<uint8_t, 1500> buffer;
-  // With a limit of 3 s and a repeat every 1 s, requests go out at about 0, 1 and 2 s. At 3 s the
-  // limit is tested before the send, so no fourth one follows.
+  // With a limit of 3 s, a repeat every 1 s and a lookup of 0.5 s, requests go out at about 0.5,
+  // 1.5 and 2.5 s after the query began. At 3 s the limit ends the query, so no fourth one follows.
   for (;;) {
     if (is_stopped()) co_return stopped();
     const auto now = Clock::now();
